The Problems panel always lists every error, warning and note together. In a pack with many levels, the few rows the author is working on are easily lost among the rest. Let the author choose in the panel which of the three kinds are listed, and show there how many problems of each kind the pack has. The panel should also say how many rows are being held back, so that a short or empty list is not mistaken for a clean pack. Everything is listed at first, the choice survives the pack being checked again, and the status bar's counts stay complete.

Refresh turns every PackProblem into one QTreeWidgetItem and hands them all to m_pList. The Kind column says "Error", "Warning" or "Note", but that text is only for reading: nothing in the panel lets the author act on it. The layout holds the notice and then the list, with no control between them.

The need follows from what the check reports. A note such as NoSpare describes a new level's default, and a pack holds up to nine levels, so one kind of advice can fill several rows on its own. The code already recognises this: its comment says that notes come last and read quieter than the problems above them. A quieter colour does not make the list any shorter, though, and it does nothing for someone who wants to go through the warnings alone.

The natural control is a row of three checkable buttons between the notice and the list, one per ProblemSeverity, all of them down at the start. With every button down, the same rows are listed as today. Each button carries its own count, "2 errors" or "0 warnings", so the author can see what a kind amounts to even while that kind is not listed.

The filter could leave unwanted problems out when the items are built, but I prefer to hide rows with setHidden. Double-clicks go through OnActivated, which probably finds the problem by the row's position, and that only works while the list and m_problems have the same length and order. Hidden rows keep their positions, so activation needs no change. Code that counts the top-level items also still sees one item per problem.

To hide rows by kind, the filter has to know the kind of each row. Comparing the Kind column's text would tie the filter to display wording, so each item also stores its severity as an integer under SeverityRole. ApplyFilter then needs only the buttons and the list, and it can run from a button's toggled signal without a new pack check.

The state needs a home, and the class declaration stays as it is. A checkable button already holds exactly the one bit I need, so the buttons themselves are the state. They get object names, and KindButton finds them through findChild on the panel. The lookup happens once per kind and not once per row, so it costs very little. Because Refresh only writes the buttons' texts and never their checked state, the choice survives a new check.

CountText has a local table with the words for each severity, and the Kind column spells out the same three names in a nested conditional. The buttons would be a third place for those words. I therefore move them into one table, kKinds, in the same order of errors, warnings and notes, and let the counts, the Kind column and the buttons all read from it.

The result of CountText must not change, since it is shown to the user. Take one error, no warnings and two notes. Today the error branch picks "1 error", the warnings add nothing, and the notes fill "%1 notes" with 2, which gives "1 error, 2 notes". With the shared table, CountWords builds "1 error" and "2 notes" from the number and the singular or plural word, a count of zero is still skipped, and the joined text is the same. An empty list still gives "No problems".

With the same three problems, the list today shows three rows, and that is all it can do. When the author releases the notes button, rows 1 and 2 become hidden and row 0 stays visible. The notes button still reads "2 notes", and a label beside the buttons reads "2 hidden". The tree still has three top-level items. Pressing the button again brings both rows back and empties the label.

That label matters most when everything left in the pack belongs to an unlisted kind. The list is then empty, which on its own looks just like a pack without problems. The counts on the buttons already contradict that, but an explicit number of hidden rows is harder to overlook. The status bar's count is computed from the problems and not from the rows, so the filter has no influence on it.

The current row needs care. Hiding a row in a QTreeWidget does not stop it from being the current item, and pressing Enter in an item view can activate the current item on many platforms. The author could then jump to a problem that is not listed. After setting the visibility of the rows, ApplyFilter therefore checks whether the current item is hidden, and if so it clears both the current item and the selection. A current row that stays visible is left alone.

The order at the end of Refresh matters too. resizeColumnToContents measures the rows that are visible at that moment. If the warnings were hidden before the measurement, the Kind column could be sized for "Error" and then be too narrow for "Warning" when the warnings come back. So the columns are sized first, while all the new items are still visible, and the filter is applied last. It has to come after addTopLevelItems in any case, because setHidden has no effect on an item that is not in a view yet.

The buttons stay enabled when their count is zero. An author may want to switch notes off before any appear, and disabling a button that is up would leave a choice in force that could not be undone until the next note turned up. The choice lasts as long as the panel does. I do not store it in the settings, because a kind left out days ago and then forgotten would be a poor surprise.

A test should first pin the starting state: all three buttons are down, no row is hidden and the hidden label is empty. It should then release one button and check that exactly the rows of that severity are hidden, that the top-level item count still equals the size of Problems(), and that the count label's tooltip is unchanged. Next, it should change the pack so that the list is rebuilt, and check that the same kind is still hidden and the button shows the new number. A last case should make a note current, release the notes button and expect currentItem to be null.

@@ -1,8 +1,10 @@
 #include "shell/ProblemsPanel.h"
 
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QStatusBar>
+#include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -17,6 +19,106 @@
 namespace {
 
 enum Column { KindColumn, LevelColumn, TextColumn };
+
+// A row keeps its problem's severity here, for the filter above the list.
+constexpr int SeverityRole = Qt::UserRole;
+
+// What the panel calls the problems of one severity.
+struct KindWords {
+  ProblemSeverity severity;
+  const char* label;  // in the Kind column
+  const char* one;
+  const char* many;
+};
+
+// In the order the counts and the filter's buttons name them.
+constexpr KindWords kKinds[] = {
+    {ProblemSeverity::Error, "Error", "error", "errors"},
+    {ProblemSeverity::Warning, "Warning", "warning", "warnings"},
+    {ProblemSeverity::Note, "Note", "note", "notes"},
+};
+
+const KindWords& WordsFor(ProblemSeverity severity) {
+  for (const KindWords& kind : kKinds) {
+    if (kind.severity == severity) return kind;
+  }
+  return kKinds[0];
+}
+
+// "0 errors", "1 error", "2 errors".
+QString CountWords(const KindWords& kind, int count) {
+  return QStringLiteral("%1 %2").arg(count).arg(
+      QString::fromLatin1(count == 1 ? kind.one : kind.many));
+}
+
+QString ButtonName(const KindWords& kind) {
+  return QStringLiteral("list_%1").arg(QString::fromLatin1(kind.many));
+}
+
+QString HiddenLabelName() { return QStringLiteral("hiddenProblems"); }
+
+// The filter: a button for each kind, down while the list shows that kind,
+// and the number of rows held back.
+QWidget* NewFilterBar(QWidget* parent) {
+  auto* bar = new QWidget(parent);
+  auto* layout = new QHBoxLayout(bar);
+  layout->setContentsMargins(4, 2, 4, 2);
+  for (const KindWords& kind : kKinds) {
+    auto* button = new QToolButton(bar);
+    button->setObjectName(ButtonName(kind));
+    button->setCheckable(true);
+    button->setChecked(true);
+    button->setText(CountWords(kind, 0));
+    button->setToolTip(QStringLiteral("Show the %1 in the list")
+                           .arg(QString::fromLatin1(kind.many)));
+    layout->addWidget(button);
+  }
+  auto* hidden = new QLabel(bar);
+  hidden->setObjectName(HiddenLabelName());
+  layout->addWidget(hidden);
+  layout->addStretch();
+  return bar;
+}
+
+QToolButton* KindButton(const QWidget& panel, const KindWords& kind) {
+  return panel.findChild<QToolButton*>(ButtonName(kind));
+}
+
+// Puts the number of problems of each kind on its button.
+void LabelFilter(const QWidget& panel,
+                 const std::vector<PackProblem>& problems) {
+  for (const KindWords& kind : kKinds) {
+    KindButton(panel, kind)
+        ->setText(CountWords(kind, CountOf(problems, kind.severity)));
+  }
+}
+
+// Hides the rows of the kinds whose buttons are up. They stay in the list,
+// so that a row's index is still its problem's.
+void ApplyFilter(const QWidget& panel, QTreeWidget& list) {
+  int hidden = 0;
+  for (const KindWords& kind : kKinds) {
+    const bool listed = KindButton(panel, kind)->isChecked();
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+      QTreeWidgetItem* item = list.topLevelItem(row);
+      if (item->data(KindColumn, SeverityRole).toInt() !=
+          static_cast<int>(kind.severity)) {
+        continue;
+      }
+      item->setHidden(!listed);
+      if (!listed) ++hidden;
+    }
+  }
+  // A hidden row may not stay current: Enter would still activate it.
+  const QTreeWidgetItem* current = list.currentItem();
+  if (current != nullptr && current->isHidden()) {
+    list.setCurrentItem(nullptr);
+    list.clearSelection();
+  }
+  panel.findChild<QLabel*>(HiddenLabelName())
+      ->setText(hidden > 0 ? QStringLiteral("%1 hidden").arg(hidden)
+                           : QString());
+}
 
 bool SameProblems(const std::vector<PackProblem>& a,
                   const std::vector<PackProblem>& b) {
@@ -51,11 +153,16 @@
       "QLabel { background: #fbe3e1; color: #7a1010; padding: 4px; }"));
   m_pNotice->hide();
   layout->addWidget(m_pNotice);
+  layout->addWidget(NewFilterBar(body));
   layout->addWidget(m_pList);
   setWidget(body);
   m_pMark = new CProblemMark(frame.Pack(), frame.Canvas());
   connect(m_pList, &QTreeWidget::itemActivated, this,
           [this](QTreeWidgetItem* item) { OnActivated(item); });
+  for (const KindWords& kind : kKinds) {
+    connect(KindButton(*this, kind), &QToolButton::toggled, this,
+            [this] { ApplyFilter(*this, *m_pList); });
+  }
   frame.addDockWidget(Qt::BottomDockWidgetArea, this);
   hide();
 
@@ -70,20 +177,10 @@
 }
 
 QString CProblemsPanel::CountText(const std::vector<PackProblem>& problems) {
-  const struct {
-    ProblemSeverity severity;
-    const char* one;
-    const char* many;
-  } kinds[] = {
-      {ProblemSeverity::Error, "1 error", "%1 errors"},
-      {ProblemSeverity::Warning, "1 warning", "%1 warnings"},
-      {ProblemSeverity::Note, "1 note", "%1 notes"},
-  };
   QStringList parts;
-  for (const auto& kind : kinds) {
+  for (const KindWords& kind : kKinds) {
     const int count = CountOf(problems, kind.severity);
-    if (count == 1) parts << QString::fromLatin1(kind.one);
-    if (count > 1) parts << QString::fromLatin1(kind.many).arg(count);
+    if (count > 0) parts << CountWords(kind, count);
   }
   if (parts.isEmpty()) return QStringLiteral("No problems");
   return parts.join(QStringLiteral(", "));
@@ -132,9 +229,9 @@
       m_pList->palette().brush(QPalette::Disabled, QPalette::Text);
   for (const PackProblem& problem : m_problems) {
     auto* item = new QTreeWidgetItem;
-    item->setText(KindColumn, problem.IsError()  ? QStringLiteral("Error")
-                              : problem.IsNote() ? QStringLiteral("Note")
-                                                 : QStringLiteral("Warning"));
+    item->setText(KindColumn,
+                  QString::fromLatin1(WordsFor(problem.severity).label));
+    item->setData(KindColumn, SeverityRole, static_cast<int>(problem.severity));
     if (problem.IsNote()) {
       // Notes come last and read quieter than the problems above them.
       for (int column : {KindColumn, LevelColumn, TextColumn}) {
@@ -150,6 +247,9 @@
   m_pList->addTopLevelItems(items);
   m_pList->resizeColumnToContents(KindColumn);
   m_pList->resizeColumnToContents(LevelColumn);
+  // After the columns took their widths, which only visible rows count for.
+  LabelFilter(*this, m_problems);
+  ApplyFilter(*this, *m_pList);
 }
 
 void CProblemsPanel::OnActivated(QTreeWidgetItem* item) {
